The tests for exporting and filling a selection don't check what happens at the edges of a track. The only part export checked lies well inside the track and goes to FLAC, and it sits at the top of the test for failed exports. Please cover selections at the track's start, up to its end and past its end. Exports should be checked in WAV and FLAC and fills with silence, and a fill that starts at or after the end should change nothing. Selection exports should be tested apart from failures, so a break in one doesn't hide the other. All present checks must stay.

The contract in views/TrackEdits.h is precise about the end of a track. Both `writeFrames` and `overwrite` take a first frame and a count, and both clip the range to the track's end. `overwrite` also returns false when nothing lies in the range. Users meet these rules all the time, because dragging a selection to the right edge of a track easily yields a range that touches the end. I want tests that hold the code to these rules.

What exists for a partial export is one case at the top of `ExportFailures`: 50 frames from frame 100, written to `part.flac`. The track there is stereo 24-bit, so a frame is 6 bytes, and the test compares 300 bytes with the track's bytes from offset 600. That proves a range in the interior is cut correctly, but it says nothing about where a range stops when the track runs out. It also says nothing about a partial WAV.

Its position is a weakness too. The test is named for failures reported with the file's name, yet it starts with two exports that are meant to succeed. If `ASSERT_TRUE(file.open(part, AudioFile::Read))` fails, the function returns and none of the refused names are tried. A break in selection export would therefore hide the state of error reporting, and the test's name would point at the wrong thing.

So I split that test into three. One exports selections, one writes over the file the track reads, and `ExportFailures` keeps the refusals. The overwrite check keeps its lines and gets its own `TempDir`, track and `all` bytes. The failures test builds the same 22050 Hz track again, because the rejected names still need a track to export.

For the selections I want a small table rather than a test per position, since only the numbers vary. Each row has the first frame, the count, and the number of frames the track really holds in that range. I write this third number by hand instead of computing it with a minimum in the test. A computed value would repeat the clipping rule the test is supposed to check, and a literal is easier to read when a case fails.

The rows for export are 64 frames from frame 0, the present 50 frames from frame 100, 100 frames from frame 3900, and 300 frames from frame 3900. The track has 4000 frames, which the test asserts first. The third row ends exactly at the end and the last one asks for 200 frames too many, so an off-by-one in the clipping and a missing clip would show up in different rows.

Take the last row. Nothing in the present partial export would notice if `writeFrames` padded the file to 300 frames or wrote fewer than the track still has, because its range ends at frame 150. With the new row, the file must report 100 frames. Its bytes must equal the track's from offset 23400 up to 24000, which is 600 bytes. A padded file would give 1800 bytes and fail both checks.

Each row is written to both `part.wav` and `part.flac`. Both containers hold 24-bit samples, so the comparison can be bit for bit, and I can also require `sameFormat` between the file and the track. I leave the lossy containers out. They may change the length of a signal, so an exact frame count would be the wrong demand for them. Reusing the two names from row to row also means that a shorter part replaces a longer one, and leftover frames from the earlier file would be caught.

Reading a whole sound file back takes a sized buffer, a `readFrames` call and a resize to what was really read. The whole-track export test already does exactly this inline. I move it into a helper, `fileBytes`, and use it in both places, so a short read appears as a size difference in either of them. The whole-track test then gets the same bytes in `back` as it does now.

For fills I add one test with a 16-bit stereo track of 2000 frames, in which a frame is 4 bytes. It covers 300 frames from the start, 500 frames from frame 1500, and 800 frames from frame 1500. I use silence only. Silence in signed 16-bit samples is plain zero bytes, so it shows the exact extent of a fill, whereas noise or a tone would need a judgement about levels. Levels are a separate question from where a fill stops.

In the row of 800 frames, the range would run to frame 2300, but the track must stay at 8000 bytes, with bytes 6000 to 7999 zero. To check everything outside the range at once, the test copies the old frames back into the selection and compares the whole buffer with the original. If the fill had started one frame early, frame 1499 would still be zero after that copy and the comparison would fail. After each row the test calls `undo`, which gives the next row the original samples.

Undo has to run with the track's mutex held, as audio/TrackAudio.h requires, while `trackBytes` takes that same non-recursive mutex. I therefore put the lock last in the loop body, where its scope ends before the next read. The comparison after the loop then runs unlocked on the test's side and confirms that the undone steps left the track as it was.

The remaining case is a fill with nothing under it. I call `overwrite` at frame 2000, the first position past the last frame, and at 2500, and expect false both times. The bytes must match the original, and `history.indexNext` must equal its value from before any fill. I compare with a recorded value instead of zero, because whether a track opened from a sound file starts with an empty history is not something this test should decide. I don't test a count of zero or an export that starts past the end, since the header does not spell out either outcome.

Both tests slice byte vectors by frame offsets, so a short vector would make them read out of bounds. That is why they stop with `ASSERT_EQ` on the sizes before any slicing. The new test uses `std::copy`, so I include `<algorithm>`, and the comment at the top of the file should say that selections have tests of their own.

@@ -2,9 +2,9 @@
  * Checks what TrackEdits writes to sound files and what it does to a selection inside a track.
  * Sine signals are written with libsndfile and opened as tracks; the results come back as raw
  * bytes, compared directly where the samples must be identical, or converted to doubles where
- * widths differ or a codec loses detail. The export cases run from a table, one test per row,
- * while failures and fills have tests of their own. Reading a track's bytes takes the track's
- * mutex, so a test must not hold that mutex when it asks for them.
+ * widths differ or a codec loses detail. The exports of whole tracks run from a table, one test
+ * per row, while selections, failures and fills have tests of their own. Reading a track's bytes
+ * takes the track's mutex, so a test must not hold that mutex when it asks for them.
  */
 #include "views/TrackEdits.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +97,26 @@
     Bytes out(track.params.frames * track.params.frameSize());
     out.resize(track.readAt(out.data(), track.params.frames, 0) * track.params.frameSize());
     return out;
+}
+
+// Returns all frames of a sound file just opened for reading, cut to those really read.
+Bytes fileBytes(AudioFile& file) {
+    Bytes out(file.params().frames * file.params().frameSize());
+    out.resize(file.readFrames(out.data(), file.params().frames) * file.params().frameSize());
+    return out;
+}
+
+// A selection as the edits take it, a first frame and a count, and the number of those frames
+// that the track holds: fewer than the count where the selection passes the track's end.
+struct Selection {
+    uint64_t first;
+    uint64_t count;
+    uint64_t held;
+};
+
+// The selection's part of a whole track's bytes.
+Bytes selectedBytes(const Bytes& all, const Selection& s, uint64_t frameSize) {
+    return Bytes(all.begin() + s.first * frameSize, all.begin() + (s.first + s.held) * frameSize);
 }
 
 // The count is of samples over all channels, not frames: 12 bytes of 24-bit stereo are 12 / 3 = 4
@@ -196,8 +217,7 @@
 
     AudioFile file;
     ASSERT_TRUE(file.open(path, AudioFile::Read));
-    Bytes back(file.params().frames * file.params().frameSize());
-    back.resize(file.readFrames(back.data(), file.params().frames) * file.params().frameSize());
+    const Bytes back = fileBytes(file);
     const Bytes original = trackBytes(*track);
     if (c.tolerance == 0) {
         EXPECT_TRUE(sameFormat(file.params(), track->params));
@@ -233,29 +253,52 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
-// A selection written alone; names without a container, rates a codec refuses and places that
-// cannot be written are reported naming the file, leaving nothing behind.
-TEST(ExportFailures, AreReportedNamingTheFile) {
+// A selection written alone gives the track's own bytes for its frames and no others; one that
+// passes the track's end is cut there.
+TEST(ExportSelection, WritesOnlyItsFrames) {
     TempDir dir;
     auto track = trackOf(dir, "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 24);
     ASSERT_TRUE(track);
-    const std::string part = dir.file("part.flac");
-    TrackEdits::writeFrames(*track, 100, 50, part);
-    AudioFile file;
-    ASSERT_TRUE(file.open(part, AudioFile::Read));
-    EXPECT_EQ(file.params().frames, 50u);
-    // Two channels of 3 bytes make 6 bytes a frame, so the part must equal the track's bytes from
-    // offset 600 on.
-    Bytes back(50 * 6);
-    ASSERT_EQ(file.readFrames(back.data(), 50), 50u);
     const Bytes all = trackBytes(*track);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin() + 100 * 6));
+    // Two channels of 3 bytes make 6 bytes a frame.
+    ASSERT_EQ(all.size(), 4000u * 6);
+    const Selection selections[] = {
+        {0, 64, 64}, {100, 50, 50}, {3900, 100, 100}, {3900, 300, 100}};
+    for (const Selection& s : selections) {
+        // Both containers hold 24 bits, so the samples must come back bit for bit.
+        for (const char* target : {"part.wav", "part.flac"}) {
+            SCOPED_TRACE(std::string(target) + ": " + std::to_string(s.count) + " frames from " +
+                         std::to_string(s.first));
+            const std::string path = dir.file(target);
+            TrackEdits::writeFrames(*track, s.first, s.count, path);
+            AudioFile file;
+            ASSERT_TRUE(file.open(path, AudioFile::Read));
+            EXPECT_EQ(file.params().frames, s.held);
+            EXPECT_TRUE(sameFormat(file.params(), track->params));
+            EXPECT_EQ(fileBytes(file), selectedBytes(all, s, track->params.frameSize()));
+        }
+    }
+}
+
+TEST(ExportOverSource, KeepsTheTracksFrames) {
+    TempDir dir;
+    auto track = trackOf(dir, "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 24);
+    ASSERT_TRUE(track);
+    const Bytes all = trackBytes(*track);
 
     // Written over the very file the track reads: the track keeps its frames, the file gets them.
     TrackEdits::writeFrames(*track, 0, track->params.frames, dir.file("s24.wav"));
     EXPECT_EQ(trackBytes(*track), all);
     auto reread = std::make_shared<TrackAudio>(dir.file("s24.wav"));
     EXPECT_EQ(trackBytes(*reread), all);
+}
+
+// Names without a container, rates and channel counts a codec refuses and places that cannot be
+// written are reported naming the file, leaving nothing behind.
+TEST(ExportFailures, AreReportedNamingTheFile) {
+    TempDir dir;
+    auto track = trackOf(dir, "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 24);
+    ASSERT_TRUE(track);
 
     auto six = trackOf(dir, "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 16);
     ASSERT_TRUE(six);
@@ -352,4 +395,38 @@
     }
 }
 
+// At the track's edges a fill changes the selection's frames alone and the track keeps its
+// length. A selection that starts at the end or later has nothing to fill and adds no step.
+TEST(FillSelection, StopsAtTheTracksEnd) {
+    TempDir dir;
+    auto track = trackOf(dir, "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 16, 2000);
+    ASSERT_TRUE(track);
+    const Bytes before = trackBytes(*track);
+    const uint64_t frameSize = track->params.frameSize();
+    ASSERT_EQ(before.size(), 2000 * frameSize);
+    const uint64_t steps = track->history.indexNext;
+    const Selection selections[] = {{0, 300, 300}, {1500, 500, 500}, {1500, 800, 500}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::to_string(s.count) + " frames from " + std::to_string(s.first));
+        ASSERT_TRUE(TrackEdits::overwrite(*track, s.first, s.count, TrackEdits::Fill::Silence));
+        Bytes after = trackBytes(*track);
+        ASSERT_EQ(after.size(), before.size());
+        // Silence in signed 16-bit samples is all zero bytes.
+        EXPECT_EQ(selectedBytes(after, s, frameSize), Bytes(s.held * frameSize));
+        // With the old frames put back into the selection, no difference may remain.
+        const Bytes old = selectedBytes(before, s, frameSize);
+        std::copy(old.begin(), old.end(), after.begin() + s.first * frameSize);
+        EXPECT_EQ(after, before);
+        std::lock_guard<std::mutex> lock(*track->mutex);
+        ASSERT_TRUE(track->undo());
+    }
+    EXPECT_EQ(trackBytes(*track), before);
+
+    for (uint64_t first : {track->params.frames, track->params.frames + 500}) {
+        EXPECT_FALSE(TrackEdits::overwrite(*track, first, 800, TrackEdits::Fill::Silence)) << first;
+    }
+    EXPECT_EQ(trackBytes(*track), before);
+    EXPECT_EQ(track->history.indexNext, steps);
+}
+
 } // namespace
